On the contest screen, the column where the right panel begins is written out as separate numbers: in the line lengths, the dividers, the panel's texts and the centring of the station call. The dashes match `kModePrintColumns` only by a hand-counted string, and the entry field columns are repeated for brackets and labels. Moving one of these means finding the rest by eye, and a miss leaves a crooked frame. Each of these columns should be stated once, with dependent lengths and positions following from it. The build should fail if the last dash or the last bracket reaches the frame. The screen itself must look exactly as it does today.

The contest screen is a picture made of numbers, and several of those numbers are one fact in different forms. The right panel begins at column 62 and the frame ends at column 80. From that follow the 60 and the 17 in the `top` and `middle` strings, the 17 in `divider`, the 62 and 80 in the loop that draws the vertical pieces, and the 71 on which the operator's call is centred. The comment at the head of the code admits this: string lengths and columns have to be changed together.

The weakness is that nothing connects these numbers. If I move the panel edge from 62 to 64, I have to change 60 to 62 and 17 to 15 in two strings, 17 to 15 in the divider, 62 to 64 in two spans, 71 to 72 for the call, and then recount seven panel texts. If I miss one, the code still compiles and the screen has a corner that does not meet its edge.

The dashes have the same problem with a different source. They are one literal string placed at column 13, and a comment lists where each dash falls so that a reader can compare it with `kModePrintColumns`. The array holds 12, 18, 24, 30, 36, 43, 50 and 57, and each dash belongs one column to the right of its entry. If the seventh entry went from 50 to 51, its dash should move from column 51 to 52, but the literal would leave it at 51.

I want names only for the columns that several parts share. That means the panel edge, the right edge, and the bracket columns of the three entry fields. The widths and the centre of the panel are then computed. The right edge can take its value from `kColumns`, which the console's terminal header already defines as 80, so the width of the screen is not stated a second time.

I considered naming every row and column, and I decide against it. The left edge is column 1 and nothing is computed from it except the 2 subtracted in the widths. A panel text's row appears once, in the place that adds that text. A name for such a number would only send the reader elsewhere to look it up, so these stay literal, and the head comment has to say which kind is which.

The widths are simple. The grid part lies between column 1 and the panel edge, so its width is `kPanelEdge - 2`, which is 60. The panel lies between its two edges, so its width is `kRightEdge - kPanelEdge - 1`, which is 17. The bottom line needs `kRightEdge - 2`, which is 78. With the corner characters added, the top line is still 1 + 60 + 1 + 17 + 1 columns, or 80, and the divider is still 19 columns wide.

The panel's centre is `(kPanelEdge + kRightEdge) / 2`, which is 142 / 2 = 71, the value passed for the operator's call now. The seven fixed texts are centred on that same column, although the present lines do not say so. "Station  Call" has 13 characters and stands at 65, "Total  Contacts" has 15 and stands at 64, "NOT" stands at 70, and the 11-character texts stand at 66. In each case the column is 71 minus half the length, rounded down.

The obvious helper for this is `centred_column`, but it does not give the same result. It rounds halves to the even column, so for centre 71 and length 13 it takes 64.5 and returns 64, while the heading stands at 65 today. Using it would shift "Station  Call" and "Elapsed  Time" one column to the left. I therefore use the plain integer formula for the fixed texts, with a comment giving the reason, and I leave the call on `centred_column` as it is now.

For the dashes, I build the string from `kModePrintColumns`. For each entry, the string is padded with blanks to that entry's offset from the first one, and then one dash is appended. The offsets are 0, 6, 12, 18, 24, 31, 38 and 45, so the result has five blanks between the first five dashes and six between the later ones. That is the present literal, 46 characters long. It still goes at one column past the first entry, which is 13.

The padding uses `resize`, which would cut text off if an entry were smaller than the one before it. The entries rise from left to right, because they are the grid's columns in order, so this does not happen with the values in use. I state the requirement in the comment on the helper rather than add a branch for an order that a grid does not have.

Lifetime needs some care. A `Span` only views its text, so the generated dash string must outlive the function that builds the table. It becomes a function-level static, as the frame strings beside it already are. The panel texts are string literals passed through a small lambda as `std::string_view`, and the span then views the literal itself, so nothing refers to a temporary.

Each entry field has an opening and a closing bracket, and its label begins in the column of the opening one: 8 for the call sign, 33 for the second exchange and 59 for the third. A small struct with the two columns covers this, and both the static table and `draw_status_screen` can read it. The third field's brackets and label still depend on `exch3_name` not being empty. The code that reads typed text into these fields probably has its own columns, and whoever moves a bracket still has to check that.

Two compile-time checks fit naturally here. The last dash, at 58, must stay left of the panel edge at 62, and the third field's closing bracket, at 72, must stay left of the right edge at 80. Either mistake would otherwise draw over the frame without a word from the compiler. Both conditions involve constants only, so the checks cost nothing at run time.

The order of the spans matters as well as their content, since later text is painted over earlier text and tests go through the table. I keep the same sequence with the same colours, including 31 for "CALL SIGN: ". A test should pin a few results that are now computed: "Station  Call" at row 3, column 65, the dash text at column 13 with its last dash on column 58, and full frame lines exactly 80 characters long. These hold before and after, which is the point of the work.

@@ -2,8 +2,9 @@
  * Draws the contest screen in two layers. A table of fixed spans (frame, headings, band labels,
  * dashes, entry brackets) is built once and painted first; the texts that vary, such as the date,
  * contest name, station call and exchange names, are then put at fixed or centred positions on top
- * of it. Positions are literal rows and columns of an 80-column screen, so the string lengths and
- * the columns have to be changed together.
+ * of it. The columns that several parts share, those of the frame's edges and of the entry fields,
+ * are named below; line lengths and panel positions are computed from them, and the dashes from
+ * kModePrintColumns. The other rows and columns are literal positions on an 80-column screen.
  */
 #include "log/bwd.hpp"
 
@@ -22,37 +23,69 @@
 constexpr char kSingle = '\xC4';    // ─
 constexpr char kVertical = '\xBA';  // ║
 
+// The edges of the right panel; the second is the frame's right edge too. The left one is column 1.
+constexpr int kPanelEdge = 62;
+constexpr int kRightEdge = kColumns;
+// The columns between the edges, and the middle column of the panel.
+constexpr int kGridWidth = kPanelEdge - 2;
+constexpr int kPanelWidth = kRightEdge - kPanelEdge - 1;
+constexpr int kPanelCentre = (kPanelEdge + kRightEdge) / 2;
+
+// The columns of an entry field's two brackets; its label begins above the opening one.
+struct EntryField {
+  int open;
+  int close;
+};
+constexpr EntryField kCallField{8, 19};
+constexpr EntryField kExchange2Field{33, 46};
+constexpr EntryField kExchange3Field{59, 72};
+
+// The last dash and the last bracket must not reach the frame.
+static_assert(kModePrintColumns[7] + 1 < kPanelEdge);
+static_assert(kExchange3Field.close < kRightEdge);
+
 // `count` must not be negative: the cast would turn it into a huge length.
 std::string repeat(char ch, int count) {
   return std::string(static_cast<std::size_t>(count), ch);
 }
 
+// One dash for each entry in kModePrintColumns, spaced as the entries are, beginning with the
+// first dash. The entries must ascend: resize would cut off dashes already written.
+std::string mode_dashes() {
+  std::string dashes;
+  for (const int column : kModePrintColumns) {
+    dashes.resize(static_cast<std::size_t>(column - kModePrintColumns[0]), ' ');
+    dashes += '-';
+  }
+  return dashes;
+}
+
 // The frame, the fixed headings and labels, the entry brackets and the cell placeholders.
 std::vector<Span> build_contest_spans() {
   // Static because a span only views its text: the strings must outlive this call. Each full line
-  // is 80 columns wide, here 1 + 60 + 1 + 17 + 1.
+  // runs from column 1 to kRightEdge, its corners and joints standing on the edges.
   static const std::string top =
-      "\xC9" + repeat(kDouble, 60) + "\xCB" + repeat(kDouble, 17) + "\xBB";
+      "\xC9" + repeat(kDouble, kGridWidth) + "\xCB" + repeat(kDouble, kPanelWidth) + "\xBB";
   static const std::string middle =
-      "\xCC" + repeat(kDouble, 60) + "\xCA" + repeat(kDouble, 17) + "\xB9";
-  static const std::string bottom = "\xC8" + repeat(kDouble, 78) + "\xBC";
-  static const std::string divider = "\xC7" + repeat(kSingle, 17) + "\xB6";
+      "\xCC" + repeat(kDouble, kGridWidth) + "\xCA" + repeat(kDouble, kPanelWidth) + "\xB9";
+  static const std::string bottom = "\xC8" + repeat(kDouble, kRightEdge - 2) + "\xBC";
+  static const std::string divider = "\xC7" + repeat(kSingle, kPanelWidth) + "\xB6";
   static const std::string vertical(1, kVertical);
-  static constexpr std::string_view dashes = "-     -     -     -     -      -      -      -";
+  static const std::string dashes = mode_dashes();
 
   std::vector<Span> spans;
   spans.push_back({2, 1, 7, 0, top});
   spans.push_back({kGridHeadingRow, kGridHeadingColumn, 7, 0, kGridHeading});
   for (int row = 3; row <= 18; ++row) {
     spans.push_back({row, 1, 7, 0, vertical});
-    // On these rows the 19-column divider covers columns 62 to 80 and brings both edges of the
+    // On these rows the divider runs from kPanelEdge to kRightEdge and brings both edges of the
     // right panel with it, so it replaces the two vertical pieces.
     const bool divided = row == 5 || row == 8 || row == 11 || row == 13 || row == 16;
     if (divided) {
-      spans.push_back({row, 62, 7, 0, divider});
+      spans.push_back({row, kPanelEdge, 7, 0, divider});
     } else {
-      spans.push_back({row, 62, 7, 0, vertical});
-      spans.push_back({row, 80, 7, 0, vertical});
+      spans.push_back({row, kPanelEdge, 7, 0, vertical});
+      spans.push_back({row, kRightEdge, 7, 0, vertical});
     }
   }
   // The extra band is left out because its label is the operator's own, put in by
@@ -62,26 +95,33 @@
       spans.push_back({band.grid_row, kGridLabelColumn, 7, 0, band.grid_label});
     }
   }
-  // From column 13 the dashes fall on 13, 19, 25, 31, 37, 44, 51 and 58, each one right of its
-  // entry in kModePrintColumns.
-  for (int row = kFirstGridRow; row <= 18; ++row) spans.push_back({row, 13, 7, 0, dashes});
-  spans.push_back({3, 65, 7, 0, "Station  Call"});
-  spans.push_back({6, 64, 7, 0, "Total  Contacts"});
-  spans.push_back({9, 65, 7, 0, "Elapsed  Time"});
-  spans.push_back({14, 70, 7, 0, "NOT"});
-  spans.push_back({15, 66, 7, 0, "CALCULATING"});
-  spans.push_back({17, 66, 7, 0, "   QVLOX   "});
-  spans.push_back({18, 66, 7, 0, "Contest Log"});
+  // Each dash falls one column right of its entry in kModePrintColumns.
+  for (int row = kFirstGridRow; row <= 18; ++row) {
+    spans.push_back({row, kModePrintColumns[0] + 1, 7, 0, dashes});
+  }
+  // Centred on the panel's middle column. Not by centred_column: it rounds halves to the even
+  // column, which would put the 13-character headings one column further left.
+  const auto add_to_panel = [&spans](int row, std::string_view text) {
+    spans.push_back({row, kPanelCentre - static_cast<int>(text.size()) / 2, 7, 0, text});
+  };
+  add_to_panel(3, "Station  Call");
+  add_to_panel(6, "Total  Contacts");
+  add_to_panel(9, "Elapsed  Time");
+  add_to_panel(14, "NOT");
+  add_to_panel(15, "CALCULATING");
+  add_to_panel(17, "   QVLOX   ");
+  add_to_panel(18, "Contest Log");
   spans.push_back({19, 1, 7, 0, middle});
   spans.push_back({20, 1, 7, 0, vertical});
-  spans.push_back({20, 8, 31, 0, "CALL SIGN: "});
-  spans.push_back({20, 80, 7, 0, vertical});
+  spans.push_back({20, kCallField.open, 31, 0, "CALL SIGN: "});
+  spans.push_back({20, kRightEdge, 7, 0, vertical});
   spans.push_back({21, 1, 7, 0, vertical});
-  spans.push_back({21, 8, 7, 0, "["});
-  spans.push_back({21, 19, 7, 0, "]"});
-  spans.push_back({21, 33, 7, 0, "["});
-  spans.push_back({21, 46, 7, 0, "]"});
-  spans.push_back({21, 80, 7, 0, vertical});
+  // The third field's brackets are left to draw_status_screen, as not every contest has it.
+  for (const EntryField& field : {kCallField, kExchange2Field}) {
+    spans.push_back({21, field.open, 7, 0, "["});
+    spans.push_back({21, field.close, 7, 0, "]"});
+  }
+  spans.push_back({21, kRightEdge, 7, 0, vertical});
   spans.push_back({22, 1, 7, 0, bottom});
   return spans;
 }
@@ -122,8 +162,8 @@
   console.put_at(kExtraBandRow, kGridLabelColumn, {extra_band_label});
   // An empty third exchange name leaves out both its brackets and, below, its label.
   if (!exch3_name.empty()) {
-    console.put_at(21, 59, {"["});
-    console.put_at(21, 72, {"]"});
+    console.put_at(21, kExchange3Field.open, {"["});
+    console.put_at(21, kExchange3Field.close, {"]"});
   }
   console.put_at(1, centred_column(40, static_cast<int>(contest_name.size())), {contest_name});
 
@@ -136,9 +176,12 @@
                                      : std::string_view("???");
   console.put_at(1, 2, {std::string(day) + " " + std::string(month) + " " + year});
 
-  console.put_at(4, centred_column(71, static_cast<int>(operator_call.size())), {operator_call});
-  console.put_at(20, 33, {std::string(exch2_name) + ": "});
-  if (!exch3_name.empty()) console.put_at(20, 59, {std::string(exch3_name) + ": "});
+  console.put_at(4, centred_column(kPanelCentre, static_cast<int>(operator_call.size())),
+                 {operator_call});
+  console.put_at(20, kExchange2Field.open, {std::string(exch2_name) + ": "});
+  if (!exch3_name.empty()) {
+    console.put_at(20, kExchange3Field.open, {std::string(exch3_name) + ": "});
+  }
 }
 
 }  // namespace qvlox
